The test that keeps credentials inside their path segments spreads each expected stream address over separate lists matched only by position. It checks only the total number of addresses, and its failures give a bare index or no label. Each address should sit beside its expected kind and file name, each kind's address count should be checked, and failures should name the address concerned, so breakage is easy to trace.

The test joins the addresses from live, movies and episodes into one QStringList called urls, then keeps the expectations in two more lists, kinds and files. The loop variable i is the only thing that ties the three together. To learn what urls[2] should look like, a reader has to count through the three calls that fill urls, then count again in kinds and in files. The comment has to explain this, which suggests that the layout is the awkward part. Adding an address or changing the order means keeping three sequences in step by hand.

The size check has a related weakness. It compares only the total with 4, so it does not say which kind supplies which address. Suppose live returned only the .ts address and movies returned two. The total would still be 4, the check would pass, and the loop would compare the first film address with the expectation for "live" and "9.m3u8". The test would fail, but at index 1 and with a message that points at the wrong kind. With one size check per kind, the same situation stops at the live list, where 1 is compared with 2. PlayerQueue promises two addresses per channel, so 2, 1 and 1 are the right numbers to state.

I put the url, the kind and the file in one row of a small local struct array and loop over the rows. A nested loop over kinds, each with its own list of files, would also work, but it still pairs addresses with files by index and adds a level of indentation. Moving the checks into a shared helper would separate the encoded user name and password from the test that chooses them, and I see no second user for it. The three size checks have to come before the array, because its rows index into the lists.

For messages, a SCOPED_TRACE with the file name replaces the index on the individual checks. The four file names are all different, so each one identifies its address. The trace also covers the host check, which has no label today. A film address that fails is reported with 2 at present, and with 9.mp4 afterwards.

What the test demands of each address stays as strict as before. For the film, the encoded path must still split into an empty piece, "movie", "jean%20dupont", "a%2Fb%23c%3Fd" and "9.mp4". For the second live address, the kind is still "live" and the last segment "9.m3u8". Strict parsing stays, as do the checks that there is no query and no fragment, and the path is still split while encoded. An invalid address still ends the test at once, because that check remains an ASSERT_TRUE. Nothing outside this test has to change.

@@ -245,28 +245,39 @@
     movie.streamId = 9;
     movie.containerExtension = QStringLiteral("mp4");
 
-    // Live gives two addresses, film and episode one each, in the order of the two expectation
-    // lists below, which are matched by position.
-    QStringList urls = PlayerQueue::live(client, {channel})[0].urls();
-    urls += PlayerQueue::movies(client, {movie})[0].urls();
-    urls += PlayerQueue::episodes(client, series(), {{{}, {episode("9", 1, 1)}}})[0].urls();
-
-    const QStringList kinds = {"live", "live", "movie", "series"};
-    const QStringList files = {"9.ts", "9.m3u8", "9.mp4", "9.mkv"};
-    ASSERT_EQ(urls.size(), 4);
-    for (qsizetype i = 0; i < urls.size(); ++i) {
+    // Live gives two addresses, film and episode one each. The sizes are checked first, because
+    // the rows below index into these lists.
+    const QStringList liveUrls = PlayerQueue::live(client, {channel})[0].urls();
+    const QStringList movieUrls = PlayerQueue::movies(client, {movie})[0].urls();
+    const QStringList episodeUrls = PlayerQueue::episodes(client, series(), {{{}, {episode("9", 1, 1)}}})[0].urls();
+    ASSERT_EQ(liveUrls.size(), 2);
+    ASSERT_EQ(movieUrls.size(), 1);
+    ASSERT_EQ(episodeUrls.size(), 1);
+
+    const struct
+    {
+        QString url;
+        QString kind;
+        QString file;
+    } cases[] = {
+        {liveUrls[0], "live", "9.ts"},
+        {liveUrls[1], "live", "9.m3u8"},
+        {movieUrls[0], "movie", "9.mp4"},
+        {episodeUrls[0], "series", "9.mkv"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         // Strict mode matters: the default tolerant parsing would quietly repair a raw space and
         // hide missing encoding.
-        const QUrl url(urls[i], QUrl::StrictMode);
-        ASSERT_TRUE(url.isValid()) << i;
-        EXPECT_FALSE(url.hasQuery()) << i;
-        EXPECT_FALSE(url.hasFragment()) << i;
+        const QUrl url(c.url, QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
         EXPECT_EQ(url.host(), "provider.example");
         // The path is split while still encoded, since decoding %2F first could turn the password
         // into two segments. The leading empty piece comes from the slash that opens the path.
         EXPECT_EQ(url.path(QUrl::FullyEncoded).split(u'/'),
-                  QStringList({"", kinds[i], "jean%20dupont", "a%2Fb%23c%3Fd", files[i]}))
-            << i;
+                  QStringList({"", c.kind, "jean%20dupont", "a%2Fb%23c%3Fd", c.file}));
     }
 }
 
